SignalCache spells out several of its steps more than once. The two push() overloads each lock, add and trim. Moving a whole vector of records onto the end of another is written by hand in two places. pop() repeats the same cast offset, backupCache() encodes the records in two places around inline size arithmetic, and load() tests for an empty path twice. A later change to one copy can easily miss the other. Please simplify these functions so that each of these steps is stated once. Results, record order, log texts and locking guarantees must stay as they are.

The weakness here is repetition, not a wrong result. The cache does a few simple things to one vector: it adds records at the end, takes them from the front, trims by date and encodes what is left. Several of these are written out wherever they are needed, with iterator arithmetic and casts mixed into the locking and the comments. I want the member functions to say what happens under the lock, and the vector handling to live in small helpers.

The two push() overloads show it most plainly. Both take mutex_, both add to cachedSignals_, and both call dropOldestBeyond(maximumNumberOfSignals, countLimit()). They differ only in push_back against a range insert. The comment about an old record being the first to go sits only in the single-record overload, although it holds for a batch as well. If the trimming rule changes, two bodies have to change together.

I let the single-record overload put its record into a one-element vector and call the vector overload. I build that vector with push_back and a move, because an initializer list would copy the record, including its payload map. The price is one small allocation per single push, which I accept because each signal already carries several strings and a map. The comment moves to the batch overload and speaks of records in the plural.

The lock needs care in that delegation. mutex_ is a std::mutex, so it must not be locked again by a thread that holds it. The single-record overload therefore must not keep its own lock_guard; the overload it calls takes the lock, adds the record and trims before releasing it. Another thread still sees the addition and the trim as one step, just as it does today.

The range insert with two move iterators appears in the batch push() and again in takeFile(), where the records pushed during the read go behind the file's. I give it a helper, appendAll, which takes the destination by reference and the added records by value. In takeFile() the call becomes appendAll(reading.records, std::move(cachedSignals_)), and the next line assigns the merged vector back. The file's records still come first, so the order is unchanged.

It would be tempting to let takeFile() go through push() too, but that does not work. takeFile() already holds mutex_ at that point, and push() would append the file's older records behind the newer ones. It also has to clear loading_ under the same lock as the merge. So takeFile() keeps its own call to dropOldestBeyond, and only the append is shared.

pop() computes taken and then writes static_cast<std::ptrdiff_t>(taken) twice to reach the same position in cachedSignals_. The helper takeFront computes that position once, as end, moves everything before it into the result and erases the same range. The check of loading_ stays in pop(), because it is a rule about the cache's state and not about the vector.

With 250 cached records, the present code sets taken to 100, moves the first 100 into batch and leaves 150 in order. takeFront receives 100 as count, takes the smaller of 100 and 250, and gives the same two parts. With 30 records both versions return all 30 and leave the vector empty. With no records, end equals begin(), so the result is empty and the erase does nothing.

In backupCache() the encoding is written once before the loop and again at its end. The two calls have to match, since the data that is tested must be the data of the records that remain. I put the assignment into the loop condition, so every test follows a fresh encoding and there is one call to cacheJson. A lambda for the encoding would also remove the duplicate expression, but it would still be called in two places.

The arithmetic inside that loop deserves a name, because it hides the simple question of how many records should fit. fittingCount takes the count and the encoded size, scales by the ratio of the limit to the size, and caps the answer at count minus one. I keep the multiplication and division in the same order, so the truncation to std::size_t gives the same number. The explanation of the cap moves along with it.

For 100 records whose encoding is twice the limit, the present code gets a fitting value of 50, compares it with 99 and keeps 50. fittingCount(100, bytes) divides the limit by those bytes to get 0.5, truncates 50.0 to 50 and returns 50. A single record at twice the limit gives 0 in both versions, so it is dropped and the next encoding is that of an empty list. The subtraction is safe because an empty list encodes far below the limit, so the loop body always has at least one record.

The message for the byte limit moves into fileLimit, next to countLimit, which already does this for the count. The wording stays exactly the same, since log handlers receive it. Each pass still makes its own call to dropOldestBeyond, so the number of log lines for a cache that needs several passes does not change either.

load() asks whether filePath_ is empty in its outer condition and then asks again, negated, inside the branch. I store the answer in hasFile and handle the background case first, since it is the only one that needs both a path and a context. What remains is the direct case: read if there is a file, then run loaded. The flag is still set under the lock before the background read starts, and loaded is moved only on the path that returns immediately afterwards.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and SignalManager's call to backupCache() is unaffected. Tests should pin the points where the shared code could slip. A pop of more records than one batch holds should keep their order, and a single push at the count limit should drop the earliest date even when that is the new record. A backup with very large parameters should leave a file within the byte limit, and load() without a path should still run loaded.

@@ -35,6 +35,36 @@
     std::erase_if(records, [&](const SignalPostBody&) { return dropped[index++]; });
 }
 
+// Moves every record of `added` to the end of `records`, in order.
+void appendAll(std::vector<SignalPostBody>& records, std::vector<SignalPostBody> added)
+{
+    records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Removes and returns the first `count` records, or all when there are fewer; the rest keep
+// their order.
+std::vector<SignalPostBody> takeFront(std::vector<SignalPostBody>& records, std::size_t count)
+{
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+    std::vector<SignalPostBody> front(std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+    records.erase(records.begin(), end);
+    return front;
+}
+
+// How many of `count` records that take `bytes` bytes, more than the cache file may hold, to keep.
+// Scales the count by the ratio of limit to size, so 100 records at twice the limit give 50. The
+// bound of count minus one makes sure that at least one record goes; `count` is not zero.
+std::size_t fittingCount(std::size_t count, std::size_t bytes)
+{
+    const double ratio = static_cast<double>(SignalCacheFile::maximumBytes) / bytes;
+    return std::min(static_cast<std::size_t>(static_cast<double>(count) * ratio), count - 1);
+}
+
+std::string fileLimit()
+{
+    return "the cache file keeps at most " + std::to_string(SignalCacheFile::maximumBytes) + " bytes";
+}
+
 std::string countLimit()
 {
     return "the cache keeps at most " + std::to_string(SignalCache::maximumNumberOfSignals) + " signals";
@@ -51,22 +81,23 @@
 void SignalCache::load(QObject* context, std::function<void()> loaded)
 {
     log(LogLevel::info, "Loading Telemetry cache from: " + QUrl::fromLocalFile(filePath_).toString().toStdString());
+    const bool hasFile = !filePath_.isEmpty();
+    if (hasFile && context) {
+        {
+            std::lock_guard lock(mutex_);
+            // Set before the background read starts so a pop() in between cannot hand out records
+            // ahead of the file's; the captured self keeps the cache alive through that read.
+            loading_ = true;
+        }
+        // A FIFO, a device or a large file must never hold up the main thread.
+        runInBackground(context, [self = shared_from_this()] { self->takeFile(); }, std::move(loaded));
+        return;
+    }
     // Without a path or a context the load runs on the calling thread; with no path nothing is
     // read, and loaded runs either way.
-    if (filePath_.isEmpty() || !context) {
-        if (!filePath_.isEmpty())
-            takeFile();
-        loaded();
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the background read starts so a pop() in between cannot hand out records
-        // ahead of the file's; the captured self keeps the cache alive through that read.
-        loading_ = true;
-    }
-    // A FIFO, a device or a large file must never hold up the main thread.
-    runInBackground(context, [self = shared_from_this()] { self->takeFile(); }, std::move(loaded));
+    if (hasFile)
+        takeFile();
+    loaded();
 }
 
 void SignalCache::takeFile()
@@ -83,8 +114,7 @@
     // The logging above runs without the lock; only the merge and trim hold it.
     std::lock_guard lock(mutex_);
     // What was pushed while the file was read is newer than the file.
-    reading.records.insert(reading.records.end(), std::make_move_iterator(cachedSignals_.begin()),
-                           std::make_move_iterator(cachedSignals_.end()));
+    appendAll(reading.records, std::move(cachedSignals_));
     cachedSignals_ = std::move(reading.records);
     // Trimming after the merge weighs the file's records and the newer ones together by date.
     dropOldestBeyond(maximumNumberOfSignals, countLimit());
@@ -96,17 +126,18 @@
 
 void SignalCache::push(SignalPostBody record)
 {
-    std::lock_guard lock(mutex_);
-    cachedSignals_.push_back(std::move(record));
-    // Beyond the limit the earliest-dated record is dropped, which can be this one if its date is
-    // the oldest.
-    dropOldestBeyond(maximumNumberOfSignals, countLimit());
+    // The other overload takes the lock, so it must not be held here.
+    std::vector<SignalPostBody> records;
+    records.push_back(std::move(record));
+    push(std::move(records));
 }
 
 void SignalCache::push(std::vector<SignalPostBody> records)
 {
     std::lock_guard lock(mutex_);
-    cachedSignals_.insert(cachedSignals_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    appendAll(cachedSignals_, std::move(records));
+    // Beyond the limit the earliest-dated records are dropped, which can be ones just pushed if
+    // their dates are the oldest.
     dropOldestBeyond(maximumNumberOfSignals, countLimit());
 }
 
@@ -116,13 +147,7 @@
     // While loading nothing is handed out, so no batch goes ahead of records still in the file.
     if (loading_)
         return {};
-    // Takes at most maximumNumberOfSignalsToPopAtOnce from the front, or fewer when fewer are
-    // cached; the rest keep their order.
-    const auto taken = std::min(cachedSignals_.size(), maximumNumberOfSignalsToPopAtOnce);
-    std::vector<SignalPostBody> batch(std::make_move_iterator(cachedSignals_.begin()),
-                                      std::make_move_iterator(cachedSignals_.begin() + static_cast<std::ptrdiff_t>(taken)));
-    cachedSignals_.erase(cachedSignals_.begin(), cachedSignals_.begin() + static_cast<std::ptrdiff_t>(taken));
-    return batch;
+    return takeFront(cachedSignals_, maximumNumberOfSignalsToPopAtOnce);
 }
 
 std::size_t SignalCache::count() const
@@ -136,18 +161,11 @@
     std::unique_lock lock(mutex_);
     // Blocks until a background load has merged the file, so the save includes the file's records.
     loadedCondition_.wait(lock, [this] { return !loading_; });
-    std::string data = SignalPostBodyCoding::cacheJson(cachedSignals_);
-    // Large parameters can make even the records the cache keeps too large to be read back.
-    while (data.size() > SignalCacheFile::maximumBytes) {
-        // Scales the count by the ratio of limit to size, so 100 records at twice the limit give
-        // 50. The bound of size minus one makes each pass drop at least one record while any
-        // remain.
-        const auto fitting = static_cast<std::size_t>(static_cast<double>(cachedSignals_.size())
-                                                      * (static_cast<double>(SignalCacheFile::maximumBytes) / data.size()));
-        dropOldestBeyond(std::min(fitting, cachedSignals_.size() - 1),
-                         "the cache file keeps at most " + std::to_string(SignalCacheFile::maximumBytes) + " bytes");
-        data = SignalPostBodyCoding::cacheJson(cachedSignals_);
-    }
+    std::string data;
+    // Large parameters can make even the records the cache keeps too large to be read back. Each
+    // pass encodes what is left and drops at least one record when that is still too large.
+    while ((data = SignalPostBodyCoding::cacheJson(cachedSignals_)).size() > SignalCacheFile::maximumBytes)
+        dropOldestBeyond(fittingCount(cachedSignals_.size(), data.size()), fileLimit());
 
     // On a failed write the records stay in memory; on success they are cleared, as the file now
     // holds them.
